The windows and icons rely on divided loads being cheap: a grid of cells should cost no more file reading than the plain image, and no second copy of the pixels. The tests check handles, sizes and colours, so a loader that reads again or copies for its cells would still pass. Please have the tests catch that, with and without test play.

The comment above the table describes what the first test checks: the caller's list, the number of new images and the last cell, under both values of TestPlayMode. The second test shows that repeated loads share nothing with each other. Both are about results, and neither is about cost. A loader that allocates a fresh surface per cell, or opens the file again while cutting, can give the same handles, sizes and colours, so it would pass. The uncached path is where that matters, because nothing is kept between loads and each load pays its full price.

This is a test file, so I cannot make the loader itself faster here. What I can do is pin the two properties that keep it cheap. I prefer counts and addresses to a timing, since a timing depends on the machine and on sanitizers. The fixture already counts opens through the stream table. The kit describes a sub-image as a view that shares its parent's pixels, so a cell's first row must be at an address inside the whole image.

For the opens I compare two loads instead of expecting a fixed number. The two read paths may open the file a different number of times, and I do not want to freeze that detail. A 1 x 1 load without a list gives the price of the plain image, and the 12 x 8 load that follows must bring the total to exactly twice that. If one read path does not go through the counted table, the comparison is 0 against 0 and proves nothing for that path. The fixture's hooks probably route both paths through it, but that still has to be checked. The address check holds its value either way.

I use a 48 x 40 image, so a cell is 4 x 5 pixels and a swap of width and height cannot go unnoticed. The list must hold 97 handles. Column 11 of row 7 is element 96, and its first pixel must be the one at (44, 35) of the whole image. With a loader that copies cells, that element shows the right colour today and nothing fails; with the address check it fails, because the copy lives in other storage. With a loader that opens the file once for the image and once per cell, a plain load costs 1 open and the pair costs 98, where the new check allows 2.

I check every cell, not only the last one, because one shared cell says little about the other 95. The pointer checks stop at the first failure, which avoids reading through a null surface and printing the same fault many times. The caller owns the handles, so each round deletes the plain image and everything in the list, and the count of new images must return to 0. The comment above the table speaks of a second test, so it has to describe three tests now. The existing checks stay as they are.

@@ -9,7 +9,8 @@
 // Loads a 12 x 12 image through LoadDividedGraphic for a table of grids, under both values of
 // TestPlayMode, and checks the caller's list, the number of new images and the last cell. Each
 // round deletes what it made, so the image count must return to where it began. A second test
-// shows that repeated loads share nothing with each other or with the cache.
+// holds the price of a grid to that of the plain image: no further open of the file and no copy
+// of the pixels. A third shows that repeated loads share nothing with each other or with the cache.
 struct DividedCase {
   const char* what;
   int32_t columns, rows;
@@ -66,6 +67,38 @@
   EXPECT_EQ(CountOpenGameFiles(), 0);
 }
 
+TEST_F(GraphicCacheTest, DividedCellsCostNoReadAndNoCopy) {
+  Image("icons.png", 48, 40, 5);
+  for (const int testPlay : {0, 1}) {
+    SCOPED_TRACE(testPlay ? "test play" : "no test play");
+    TestPlayMode = testPlay;
+    const int start = Opens();
+    const int32_t plain = LoadDividedGraphic(1, 1, nullptr, false, "icons.png");
+    ASSERT_GT(plain, 0);
+    const int opensOfPlain = Opens() - start;
+    std::vector<int32_t> cells;
+    const int32_t image = LoadDividedGraphic(12, 8, &cells, false, "icons.png");
+    ASSERT_GT(image, 0);
+    // Compared with the plain load, since the two read paths may differ in their opens.
+    EXPECT_EQ(Opens() - start, 2 * opensOfPlain);
+    ASSERT_EQ(cells.size(), 97u);
+    const KitSurface* whole = FindImageSurface(image);
+    ASSERT_NE(whole, nullptr);
+    // Cells of 4 x 5 pixels. The address is compared, as a copy would show the same colours.
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        const KitSurface* cell = FindImageSurface(cells[1 + row * 12 + column]);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->Row(0), whole->Row(row * 5) + column * 4) << "row " << row << ", column " << column;
+      }
+    }
+    DeleteImage(plain);
+    // The list starts with the whole image.
+    for (const int32_t handle : cells) DeleteImage(handle);
+    EXPECT_EQ(NewImages(), 0);
+  }
+}
+
 TEST_F(GraphicCacheTest, EveryDividedLoadMakesNewImages) {
   Image("icon.png", 4, 4);
   const int32_t first = LoadDividedGraphic(1, 1, nullptr, false, "icon.png");
